fetchStatuses is a test that really waits, and it waits longer than it needs to. After each of its two fetches it polls for the answer in fixed steps, so an answer that arrives early in a step still costs the rest of that step. Please make both waits end as soon as the answer has been handled, while a lost answer still fails the test after about five seconds with the count reported. Since the state is then read immediately, also check that the first fetch has filled the item list before the second one goes out.

fetchStatuses sends two fetches through the real network path, and after each one it waits with QTRY_COMPARE on f.answered, first for 1 and then for 2. QTRY_COMPARE knows nothing about the answer. It checks the expression, lets events run for a fixed step and checks again. In the Qt releases I know, that step is 50 ms at the default timeout of five seconds, though this probably depends on the version. The server is on the same machine, so the answer is probably there long before the step is over.

Suppose the first answer is handled 3 ms after f.news.fetch(). Under the present lines answered becomes 1 at that point, but with a 50 ms step the test only notices at about 50 ms. The second fetch has the same cost, so two answers of 3 ms each take roughly 100 ms of waiting instead of about 6 ms. Under the new lines the wait returns at about 3 ms both times. A data-driven test pays this for every row, so this is where I expect most of the avoidable time to be.

The information needed to stop on time already exists. The transport wrapper calls done(answer) and then raises answered, so the line after ++answered is the exact moment at which the feed has taken the answer. I give Fixture a QEventLoop named arrival and call arrival.quit() there. The order matters: because quit() comes after both done() and the increment, a test that resumes finds the count raised and the feed's state settled, which is what the wrapper's comment already promises.

The waiting itself goes into waitForAnswers(), which runs arrival until the requested count is reached. I considered QTest::qWaitFor(), which would be a smaller change, but it also polls, only with a shorter sleep. A QSignalSpy on itemsChanged would not do either, because several of the expected outcomes leave the list as it was, and then there is probably no signal to wait for. The count of answers is the one thing that rises in every case, including a dropped connection, since the transport promises to run its callback exactly once per request.

Three edge cases shape the loop. If the answer is already in when the wait starts, the condition answered < count is false and exec() is never entered, so a quit() that came too early does no harm. If an answer arrives but the count is still short, exec() returns and the while loop enters it again. If nothing arrives, a single-shot QTimer ends the wait after five seconds; it is no longer active by then, so the loop stops instead of starting over.

waitForAnswers() returns nothing on purpose. QTRY_COMPARE reports the actual and the expected count when it gives up, and I want to keep that. Each wait is therefore followed by a plain QCOMPARE on f.answered. With a lost second answer, the present lines fail with 1 against 2 after about five seconds, and the new lines fail with the same two numbers after about the same time. No check becomes weaker.

The stub server needs nothing new. HttpStub does its work on the event loop of the thread that owns it, and arrival.exec() runs that thread's events, so the server can reply while the test waits. The second fetch now starts sooner after the first answer than before. That should be safe, because the stub sends Connection: close and the next request does not depend on the old connection.

Because the state is now read the moment the answer is handled, I also want the test to pin down that the whole state is ready then. At present only the popup is checked between the two fetches, although the comment there says that "old" must be present to be kept or replaced. I add a comparison of the item ids with "old" at that point. A row that expects the old items to survive then starts from a list known to hold them. I add no check on elapsed time, since that would fail on a busy machine.

@@ -14,11 +14,13 @@
 #include "common/HttpStub.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +51,9 @@
     QList<Timer> timers;
     QUrl wire;        // set: the network to this base instead of the fake
     int answered = 0; // answers the network handed back
+    // Run by waitForAnswers() and left at each answer of the network. Like the other members used
+    // by the transport, it has to stand before news.
+    QEventLoop arrival;
     // Declared last because its initializer reads the members above, wire included: members are
     // built in the order declared, so moving this up would hand over objects that don't exist yet.
     NewsCenter news{[this] {
@@ -64,6 +69,9 @@
                 network(request, [this, done](const WebAnswer &answer) {
                     done(answer);
                     ++answered;
+                    // Last, so that a waiting test resumes with the count already raised. Without
+                    // a running loop this does nothing.
+                    arrival.quit();
                 });
             };
             p.base = [this] { return wire; };
@@ -82,6 +90,21 @@
         // list. Needs at least one booked timer; takeFirst() on an empty list is an error.
         Timer t = timers.takeFirst();
         t.work();
+    }
+    // Runs the event loop until the network has handed back count answers in total. The answer
+    // itself ends the wait, while QTRY_COMPARE would first sit out its polling step. Only for a
+    // fixture with a wire: the fake transport never raises the count. It gives up after five
+    // seconds without a word, so the caller compares answered afterwards.
+    void waitForAnswers(int count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &arrival, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(5));
+        // An answer that leaves the count short ends exec() as well, hence the loop. The timer is
+        // inactive once it has fired.
+        while (answered < count && limit.isActive())
+            arrival.exec();
     }
     // One whole fetch with a 200 answer; items is the raw JSON of the array. Meant for when no
     // other request is waiting.
@@ -243,10 +266,14 @@
     f.news.fetch();
     // The first answer must be in before the second fetch, so that "old" is there to be kept or
     // replaced.
-    QTRY_COMPARE(f.answered, 1);
+    f.waitForAnswers(1);
+    QCOMPARE(f.answered, 1);
+    // List and popup are both read right after the answer, with no further events in between.
+    QCOMPARE(ids(f.news.items()), QStringList{"old"});
     QCOMPARE(f.news.showing()->id, QString("old"));
     f.news.fetch();
-    QTRY_COMPARE(f.answered, 2);
+    f.waitForAnswers(2);
+    QCOMPARE(f.answered, 2);
     QCOMPARE(ids(f.news.items()), items);
     QCOMPARE(f.news.showing()->id, QString("old")); // a fetch never clears the popup
     // What went out: a GET of the news with the client header and, signed out, no token.
